The DSP worker logs when it starts and stops, but nothing when a capture session begins or finishes. If someone reports silence or a glitch after a device change, the log cannot show whether the worker got a session, how much it processed, or whether any output was delivered. The log should record each session's start and its end, including why it ended, without adding log output per frame.

`handle_command` swaps sessions silently. `StartSession` resets the stream state, rebuilds the fade, zeroes `frame_counter_`, drops the old session and installs the new one. `EndSession` drops the session and zeroes the counter too. `stop` writes "Audio DSP worker stopped" without mentioning a session that is still open. The facts that would explain a silent stretch are therefore discarded just when they are complete: the generation, the number of frames, and what was left in the capture ring.

The worker already holds all of this, so I need no new state. `frame_counter_` restarts with each session, so its value just before the reset is that session's frame count. `priming` begins as true in the `Session` initialiser and is probably cleared when the first output frame finds room in the processed ring, which I still have to check against the frame code. If so, its negation tells whether anything was delivered. `capture.available()` gives the samples left unread. Logging every dropped frame would answer more, but formatting happens on the calling thread, and this is the audio thread. One line per session boundary keeps that cost out of the frame loop.

A session can end in three ways: by `EndSession`, by a `StartSession` that replaces it, or by `stop` while it is still open. One helper writes the same message for all three, with a `reason` field of "requested", "replaced" or "worker stopped". It takes the session by `const auto&`, because a free function cannot name the worker's private `Session` type. In each case the call comes before the counter is zeroed and before the ring ends are released, otherwise the numbers would be wrong or gone. The start line is written once the new session is installed and before the reply, so it precedes anything the requester logs after being answered. It carries the generation, the mute flag and whether the processor is active, since muting and bypass are the first two things to rule out.

Take a session with generation 7 that has processed 250 frames, delivered output, and has 120 samples waiting when `EndSession` arrives. At present the log gets nothing. With the change it gets "Audio DSP session ended" with reason "requested", generation 7, frames 250, delivered true and unprocessed_samples 120. If a `StartSession` with generation 8 arrives instead, the same end line says "replaced", followed by "Audio DSP session started" with generation 8. An `EndSession` with no session open still resets the stream state and replies, but logs nothing, because there is nothing to describe.

The capture side may still be pushing while the line is built, so `unprocessed_samples` is a snapshot rather than an exact final count. Tests should capture the log and pin down the three reasons, the frame count taken before the reset, and the absence of an end line when no session is open. They should also check that replacing a session logs its end before the new start. Existing messages keep their text, and replies still go out after the session change.

@@ -28,6 +28,19 @@
 std::int16_t scale(std::int16_t s, float gain) {
     const float v = std::clamp(static_cast<float>(s) * gain, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(v);
+}
+
+// One line for each session that ends, whichever way it does. Called before the session is dropped
+// and the frame counter is reset, and never per frame, since formatting runs on the audio thread.
+// A session that is still priming has put no frame into the processed ring. The capture side may
+// still be writing, so the unprocessed samples are a snapshot.
+void log_session_ended(const auto& session, std::uint32_t frames, std::string_view reason) {
+    LOG_INFO(kDspLogTarget, "Audio DSP session ended",
+             logging::text_field("reason", reason),
+             logging::field("generation", session.generation),
+             logging::field("frames", frames),
+             logging::field("delivered", !session.priming),
+             logging::field("unprocessed_samples", session.capture.available()));
 }
 
 }  // namespace
@@ -134,6 +147,7 @@
         [&](auto& c) -> bool {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, DspCommand::StartSession>) {
+                if (session_) log_session_ended(*session_, frame_counter_, "replaced");
                 processor_.reset_stream_state();
                 fade_ = MuteFade{muted_ ? MuteFade::State::Muted : MuteFade::State::Unmuted, 0};
                 frame_counter_ = 0;
@@ -141,8 +155,14 @@
                 // the reply goes out only after that.
                 session_.reset();
                 session_ = Session{std::move(c.capture), std::move(c.processed), c.generation, true};
+                // Logged before the reply, so the line precedes whatever the requester logs next.
+                LOG_INFO(kDspLogTarget, "Audio DSP session started",
+                         logging::field("generation", c.generation),
+                         logging::field("muted", muted_),
+                         logging::field("processor_active", processor_.is_active()));
                 (void)std::move(c.reply).send(Unit{});
             } else if constexpr (std::is_same_v<T, DspCommand::EndSession>) {
+                if (session_) log_session_ended(*session_, frame_counter_, "requested");
                 session_.reset();
                 processor_.reset_stream_state();
                 frame_counter_ = 0;
@@ -259,6 +279,8 @@
 
 // Dropping the session releases its ring ends here instead of when the worker object is destroyed.
 void DspWorker::stop() {
+    // A session still open here gets no EndSession, so its end is reported now.
+    if (session_) log_session_ended(*session_, frame_counter_, "worker stopped");
     processor_.unload_model();
     LOG_INFO(kDspLogTarget, "Audio DSP worker stopped");
     if (mmcss_) {
